The gap's hot point can appear at the wrong end of a profile. When the other member is a long straight profile meeting the first one at a sharp angle, the handle may stand at the free end, far from the joint. Its drag direction is then reversed too, so pulling it towards the joint widens the gap. For two straight profiles, the handle should stand at the end that really lies nearer the other member and open the gap away from that member. Joints where the handle is already right, and bodies without a straight path, should behave as today.

GapHotPoint has to decide which end of the first operated profile is the joint, and everything else follows from that choice. The position is the joint plus `away * gap`, and `away` is also handed to SetHotPointDirection as the drag direction. If the choice of end is wrong, the handle is in the wrong place and its drag works backwards as well.

The present choice compares the distances from `begin` and `end` to `toward`, which is the centre of the other body's bounding box. That centre is a fair stand-in for a compact body. For a long member it can lie far from the place where the two bodies meet, and nothing in the comparison looks at where the member actually runs.

A concrete corner shows the failure. The profile runs from (0, 0, 0) to (1000, 0, 0), and the other member runs from (1000, 0, 0) back over it to (-3000, 4000, 0). The centre of its box is about (-1000, 2000, 0). The distance from `end` to that centre is about 2828 and from `begin` about 2236, so `atEnd` is false. With a gap of 20 the handle goes to x 20 and the direction is +x, although the members touch at x 1000.

In general, for members that meet at the profile's end, the centre misleads once half the other member's length, projected onto the profile, exceeds half the profile's length. A short brace against a long diagonal is enough for that. Both the joint cut, which passes its forming object, and the angle cut, which passes the first neighbour, go through this method, so both can show the misplaced handle.

The remedy is to measure to the other member's path instead of to its centre. ProfileEnds is already used here for the first profile, and it gives the start and end of any straight profile. Calling it for `other` too yields a segment, and the end with the smaller distance to that segment is the joint. I considered comparing only the four pairs of ends, but that fails when the profile meets the other member somewhere along its length, where both of the other member's ends may be far away.

For the distance to a segment I need the foot of the perpendicular. I can get it from three distances with the law of cosines: `along` is (fromFirst² - fromLast² + length²) / (2 * length). This uses only DistanceToPoint, Normalized and the point and vector arithmetic that GapHotPoint already relies on. Clamping `along` to the segment makes a foot beyond an end count as that end.

For the corner above, `end` coincides with the other path's beginning, so its distance is 0. For `begin`, the distances to the path's ends are 1000 and 5000 and the path is about 5657 long, so `along` is about 707. The foot is (500, 500, 0) and the distance is about 707. The end at x 1000 wins, the handle goes to x 980 and the direction is -x, which is the way the gap opens.

An ordinary square corner keeps its answer. If the other member runs from (1000, 0, 0) to (1000, 2000, 0), the centre is about (1000, 1000, 0), and the present distances of 1000 from `end` and about 1414 from `begin` already choose `end`. Measured to the path, the distances are 0 and 1000, which choose `end` again, so the position stays at x 980 for a gap of 20.

Parallel members need care, because both ends can be equally far from the other path. With a path from (-500, 100, 0) to (2500, 100, 0), both distances are 100, and rounding alone could then decide. So I treat a difference below Math::LengthEps as no answer and fall back on the box centre, which here lies near (1000, 100, 0) and picks `end`, as it does now. If the centre is equally far from both ends as well, the strict comparison still gives the beginning.

The other body need not be a straight profile. For a plate or a curved profile ProfileEnds answers false, and the comparison with the box centre remains in force, so such bodies get the same end as before. The solid of `other` is still required before any of this, which leaves the zero direction and the first body's middle as the answer when there is none. A path whose ends coincide has no direction to normalize, so the distance to its first point is returned for it.

I would keep the two calculations as file-local functions, since they need nothing from the process object and no other file should depend on them. The tie test takes an absolute value of a double, so `<cmath>` belongs among the includes. The comment above GapHotPoint explains its example through the other body's centre and says that equal distances give the beginning. Both statements have to be restated for the new order of tests.

A test should pin down the sharp corner through a command that shows a gap, checking both the position at x 980 and the direction along -x, because a check of the position alone would miss a reversed drag. The mirrored corner, with the joint at the profile's beginning, deserves the same two checks. A square corner, the parallel pair and a plate as the other body should confirm that the end chosen there does not move. A profile that meets the other member in the middle of its length would guard the clamped foot calculation against being replaced by a comparison of ends.

@@ -2,6 +2,7 @@
 #include "operations/OperationProcess.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/FrameworkHelpers.h"
 #include "gemkern/Tolerance.h"
@@ -13,6 +14,40 @@
 #include "mardune/ZelkorApplGeometry.h"
 #include "operations/CuttingIds.h"
 #include "res/Ferrolan_res.h"
+
+namespace {
+
+// The distance from a point to the straight path between first and last. The foot of the
+// perpendicular is found from the three distances by the law of cosines; a foot beyond an end of
+// the path is taken as that end.
+double DistanceToPath(const MbCartPoint3D& point, const MbCartPoint3D& first, const MbCartPoint3D& last) {
+  const double fromFirst = first.DistanceToPoint(point);
+  const double length = first.DistanceToPoint(last);
+  // Coinciding ends give no direction to normalize: the path is a point.
+  if (length < Math::LengthEps) return fromFirst;
+  const double fromLast = last.DistanceToPoint(point);
+  const double along = (fromFirst * fromFirst - fromLast * fromLast + length * length) / (2.0 * length);
+  const MbVector3D direction = (last - first).Normalized();
+  const MbCartPoint3D foot = first + direction * std::clamp(along, 0.0, length);
+  return foot.DistanceToPoint(point);
+}
+
+// Whether a profile from begin to end meets the other body at its end (false: at its beginning).
+// The path of a straight profile decides where there is one: the centre of a long member's box may
+// lie nearer the free end than the joint. The centre decides for any other body, and for a path
+// equally far from both ends (parallel members).
+bool MeetsAtEnd(const MbCartPoint3D& begin, const MbCartPoint3D& end, const IBodyPtr& other,
+                const MbCartPoint3D& otherCentre) {
+  MbCartPoint3D otherBegin, otherEnd;
+  if (ProfileEnds(other, otherBegin, otherEnd)) {
+    const double fromBegin = DistanceToPath(begin, otherBegin, otherEnd);
+    const double fromEnd = DistanceToPath(end, otherBegin, otherEnd);
+    if (std::abs(fromEnd - fromBegin) >= Math::LengthEps) return fromEnd < fromBegin;
+  }
+  return end.DistanceToPoint(otherCentre) < begin.DistanceToPoint(otherCentre);
+}
+
+}  // namespace
 
 
 // Runs a command that gathers bodies, previews the operations on them and builds them once
@@ -373,9 +408,11 @@
 }
 
 // Puts the hot point at the profile end nearer the other body, moved back along the profile by the
-// gap. For ends at x 0 and 1000, the other body's centre at x 1200 and a gap of 20, the end at
-// 1000 is the joint, away points to -x and the position is x 980. At equal distances the beginning
-// is used.
+// gap. For ends at x 0 and 1000, another straight profile that starts at x 1000 and a gap of 20,
+// the end at 1000 is the joint, away points to -x and the position is x 980. This holds also when
+// the other profile runs back over this one at a sharp angle, with its middle nearer x 0. Where the
+// other body's path does not decide, the centre of its box does, and at equal distances from that
+// the beginning is used.
 bool OperationProcess::GapHotPoint(int type, const IBodyPtr& other, double gap, MbCartPoint3D& position) {
   const IBodyPtr profile = m_operationEditor->GetOperatedBody(0);
   const SPtr<MbSolid> otherSolid = other ? zkapi::GetBodySolid(other) : nullptr;
@@ -386,8 +423,7 @@
     SetHotPointDirection(type, MbVector3D());
     return FirstBodyMiddle(position);
   }
-  const MbCartPoint3D toward = otherSolid->GetBoundingBox().GetCentre();
-  const bool atEnd = end.DistanceToPoint(toward) < begin.DistanceToPoint(toward);
+  const bool atEnd = MeetsAtEnd(begin, end, other, otherSolid->GetBoundingBox().GetCentre());
   const MbCartPoint3D& joint = atEnd ? end : begin;
   const MbVector3D away = (atEnd ? begin - end : end - begin).Normalized();
   position = joint + away * gap;
